When a case of the clip range test fails, the output names the case and the one value that differs, but not the state the list ended up in. A wrong sample count also ends the test, so the remaining cases go unreported. A failing case should show the list's samples, bounds and evaluated range, and the cases after a wrong count should still run.

The loop over the cases puts c.name into a SCOPED_TRACE, builds the list with Ten(), runs c.steps and then compares one value after another. A failure therefore prints the case name and two numbers. That says which accessor is off, but not whether the samples, the stored bounds or the range that the evaluations walk went wrong. These can differ, because TDataList reports LowerBound, UpperBound and RangeCount separately from EvaluatedRange.

The second weakness is ASSERT_EQ on list.Count(). A fatal assertion returns from the test function, not just from the current pass of the loop. One case with a wrong count therefore hides the result of every case behind it, and a fault in clipping probably affects several of them at once. The pattern of failing cases is the most useful hint in a table like this, and it is lost at that point.

I want one helper that turns a list into a line of text, and a second SCOPED_TRACE that carries this text once the steps have run. A trace suits this better than a message streamed into each comparison: it covers all the checks of the case and is printed only when one fails. It has to come after c.steps(list), because before that it would describe the untouched list. The count comparison becomes EXPECT_EQ, followed by a continue when the counts differ. The mismatch still fails the test, so the check is as strict as before. I don't let such a case run on, because its expected indices belong to a list of another length. Its later checks probably read a sample at c.upper, and Get throws std::out_of_range for an index outside the list.

Take a case that expects lower bound 7 on ten samples stamped 0 to 900, and suppose the list ignored that bound. Today the output shows 0 against 7 under the case name. With the trace it also shows "10 samples stamped 0 to 900 ms; bounds 0 to 9 (10); evaluated 0 to 9 (10)", so it is clear that the bound never took effect. Now take a case that expects four samples and gets five, stamped 0 to 400. Today the test stops there. Afterwards the failure carries "5 samples stamped 0 to 400 ms" along with the bounds, and the loop goes on to the next case.

An emptied list needs care, since it has no first or last stamp to read. The helper names stamps only when Count() is above 0, and otherwise starts with "0 samples". It uses only const members of TDataList, so describing the list can't change its bounds or samples before the checks. No expected value changes, and the text itself needs no test of its own, because it only repeats what the accessors return.

@@ -20,6 +20,25 @@
     for (int i = 0; i < 10; ++i)
         points.push_back({i * 100, i + 1.0, -(i + 1.0)});
     return ClosedList(points);
+}
+
+// The state of a list in one line, for the trace of a failing check: its samples, the bounds as
+// read and the range the evaluations walk, each range with its count in brackets.
+std::string Describe(const TDataList& list)
+{
+    const auto span = [](int32_t lower, int32_t upper, int32_t count) {
+        return std::to_string(lower) + " to " + std::to_string(upper) + " (" +
+               std::to_string(count) + ")";
+    };
+    std::string text = std::to_string(list.Count()) + " samples";
+    if (list.Count() > 0) {
+        text += " stamped " + std::to_string(list.Samples().front().Timestamp) + " to " +
+                std::to_string(list.Samples().back().Timestamp) + " ms";
+    }
+    const TDataList::TRange r = list.EvaluatedRange();
+    text += "; bounds " + span(list.LowerBound(), list.UpperBound(), list.RangeCount());
+    text += "; evaluated " + span(r.Lower, r.Upper, r.Count);
+    return text;
 }
 
 struct BoundsCase
@@ -90,7 +109,12 @@
         SCOPED_TRACE(c.name);
         TDataList list = Ten();
         c.steps(list);
-        ASSERT_EQ(list.Count(), c.count);
+        SCOPED_TRACE(Describe(list)); // the list as the steps left it
+        EXPECT_EQ(list.Count(), c.count);
+        // The expected indices belong to a list of c.count samples: with another count this case
+        // ends here, and the cases after it still run.
+        if (list.Count() != c.count)
+            continue;
         EXPECT_EQ(list.LowerBound(), c.lower);
         EXPECT_EQ(list.UpperBound(), c.upper);
         EXPECT_EQ(list.RangeCount(), c.rangeCount);
